The control file tests compare a text of all settings, but that text leaves out the user file's layout and name, hidden users, aliases, the three column rankings and the Avatar bulletin. A reader that set one of these wrongly would pass unnoticed. No case covers FORMAT, USERFILE, HIDDEN, NAMES, COLUMNS or AVATAR lines, UTF-8 control files, or how many notes a file produces. Please cover these as control_file.h documents them, and check that a failed read leaves the compared settings untouched. The wording of the notes need not be pinned.

The weak point is describe. The tests turn two RunSettings into text and compare the texts, and the function's own comment warns that a setting missing from it goes unnoticed. RunSettings has format, userFilePath, showHidden, showAliases, columns, writeAvatar and avatarPath, and the text stops at the count of ignored EXCLUDE lines without printing any of them. The comment above the function promises every setting apart from the escapes, so today it claims more than the function does.

This matters beyond the missing keywords. The table compares the whole description precisely so that a line which touches the wrong field shows up. For the seven absent fields that protection does not exist: an HTML line that also set avatarPath would give two equal texts. Printing the fields first therefore strengthens the existing cases as well, before any new one is written.

Take the input "FORMAT RA1" followed by "FORMAT RA3". The header says that a value a word does not know changes nothing, so format must end as Ra1. With the present describe, a reader that fell back to QuickBbs at the second line would produce exactly the same text as a correct one. With the new line in the text, the correct result reads "format RA1" and the faulty one "format QUICKBBS", so the comparison fails and shows which setting differs.

For the two enumerations I print the control file's own words through small switch functions instead of casting to int. A failure that says "columns POSTS FILESUP CALLS" can be compared with the input line at a glance, while three digits would send the reader to the enum. The switches have no default, so a compiler with the usual warnings will probably point out a category that is added later and forgotten here.

I keep controlNotes out of describe on purpose, and the comment says so. A line longer than 79 characters gives a note, and the table already has cases with such lines, for instance the HTML case whose name is cut at 74 characters. Their expected settings name no note, so printing the notes would force note texts into cases about something else. The header also gives no wording for the notes, and I do not want to guess it in a test.

The notes get a suite of their own that checks only how many a file gives. The header lists what becomes a note: an unknown value, a word that the final FORMAT does not serve, an unused COLUMNS line and a line that is too long, plus one for the EXCLUDE limit. Anything else is ignored without a word. A count can tell a silent drop from a reported one, and it stays valid when somebody rewords a message.

The zero cases in that suite matter as much as the others. A file whose words are all known and served must give none, and so must one with only unknown keywords. For the long line I set 78 characters, which with the line end still fit one piece, against 95. I leave a line of exactly 79 characters out, because its line end falls into a second piece and I would have to check how the reader treats that before pinning it.

HIDDEN and NAMES depend on the format, and the interesting part is when that is decided. The header says applyControlLine sets both whatever the format and readControlFile settles them at the end. So "HIDDEN SHOW" before "FORMAT RA2" must leave showHidden true, while "FORMAT RA2", "NAMES ALIAS", "FORMAT RA1" must leave showAliases false. A reader that judged each line against the format known so far would get both of these wrong.

That split between the two functions deserves a direct test too. Handing over single pieces should leave both flags set under the default layout, an AVATAR line alone should leave its path empty, and no piece should make a note, not even one with an unknown format. I put this next to the existing piece tests, whose table case also gains a check that controlNotes stays empty.

For COLUMNS the rule is three different words. One case gives posts, FilesUp and calls in mixed case with tabs between them and expects exactly that order, and a second one uses the remaining words, so the mapping of all six is pinned. Then a repeated word, a line of two words and an unknown word each follow a good line, and the good line must survive. I do not test a fourth word, because the header does not say whether it spoils the line.

AVATAR mirrors HTML, so its cases mirror those as well: a name with slashes, the keyword alone before a PATH line, and a later line alone that withdraws an earlier name. With "HTML", "AVATAR" and "PATH TXT/BULLET3" the expected names are TXT\BULLET3.HTM and TXT\BULLET3.AVT, which shows that both wait for the whole file. I skip USERFILE alone and FORMAT alone, since the documentation leaves their result open.

The UTF-8 rules apply to a whole file, so the cases need pairs. In a file that converts, the two bytes C3 BC become 81 in TITLE and EXCLUDE, but PATH keeps them as written. One euro sign, which code page 437 lacks, or one stray 81 byte leaves the entire file as it stands. Seventy such letters take 140 bytes in the file and must still fill a title of 70, which only works if the length is counted after conversion. Because the whole table also runs with CR LF line ends, each of these is covered twice.

The read failure test can be sharper with one comparison. Of the settings, it checks only that the users' colour is still 6, and its message speaks of nothing after the error. The header promises more, namely that nothing at all is applied, because the whole text is read before any line takes effect. Comparing describe with that of default settings carrying the same file name catches a reader that applied lines from the part it had already read. I keep the present check, since its message points at a narrower fault.

The open failure test gains a check that no notes were recorded, because the header says nothing changes there, and the test of 103 names now also expects the single note for the limit. The main risk in all this is a documented rule that the reader does not quite follow. In that case the failing test is the useful outcome, and the header and the reader would have to be brought into agreement.

@@ -1,6 +1,7 @@
 // The control file: how its text is cut into pieces, what each keyword line
 // sets, the flag masks derived from the patterns, the file's lookup by DOS
-// name, and the messages when it cannot be opened or read.
+// name, UTF-8 files, the number of notes a file gives, and the messages when
+// it cannot be opened or read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,32 @@
 namespace brimlow::testing {
 namespace {
 
-// Every setting of RunSettings apart from the escapes, one per line.
+// The FORMAT word of a layout.
+const char* formatName(UserFileFormat format) {
+  switch (format) {
+    case UserFileFormat::QuickBbs: return "QUICKBBS";
+    case UserFileFormat::Ra1: return "RA1";
+    case UserFileFormat::Ra2: return "RA2";
+  }
+  return "?";
+}
+
+// The COLUMNS word of a ranking.
+const char* rankingName(RankCategory category) {
+  switch (category) {
+    case RankCategory::Callers: return "CALLS";
+    case RankCategory::Downloaders: return "DOWNLOADS";
+    case RankCategory::Uploaders: return "UPLOADS";
+    case RankCategory::Posters: return "POSTS";
+    case RankCategory::FilesDown: return "FILESDOWN";
+    case RankCategory::FilesUp: return "FILESUP";
+  }
+  return "?";
+}
+
+// Every setting of RunSettings apart from the escapes and the notes, grouped
+// in lines. The notes are counted by tests of their own: a long line gives
+// one, and the cases with long lines are about the settings.
 std::string describe(const RunSettings& s) {
   // The tests compare two such texts instead of two structures, so one check covers every field
   // printed here and a failure shows the line that differs. A new setting must be added here, or
@@ -44,7 +70,13 @@
   out << "\npage " << s.writeHtmlPage << " [" << printable(s.htmlPagePath) << "]\n"
       << "excluded";
   for (const std::string& name : s.excludedNames) out << " [" << printable(name) << "]";
-  out << " ignored " << s.excludeLinesIgnored << "\n";
+  out << " ignored " << s.excludeLinesIgnored << "\n"
+      << "format " << formatName(s.format) << " user file ["
+      << printable(s.userFilePath) << "]\n"
+      << "hidden " << s.showHidden << " aliases " << s.showAliases << "\n"
+      << "columns";
+  for (const RankCategory column : s.columns) out << " " << rankingName(column);
+  out << "\navatar " << s.writeAvatar << " [" << printable(s.avatarPath) << "]\n";
   return out.str();
 }
 
@@ -62,6 +94,13 @@
 // What a pattern slot holds after a SECFLAGS line that gave it no usable word. The cases write it
 // out because it differs from the patterns of an untouched RunSettings.
 const std::string kNoFlags = "--------";
+
+// `part` written `count` times, for characters of more than one byte.
+std::string repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 using Change = void (*)(RunSettings&);
 
@@ -338,6 +377,89 @@
      }},
     {"HtmlxIsNoKeyword", "HTMLX top.htm\n;HTML top.htm\n", [](RunSettings&) {}},
 
+    // The Avatar bulletin's name follows the same rules with ".AVT".
+    {"AvatarWithName", "avatar web/Top Users.avt   \n",
+     [](RunSettings& s) {
+       s.writeAvatar = true;
+       s.avatarPath = "web\\Top Users.avt";
+     }},
+    {"AvatarAndHtmlAloneTakeThePathReadAfterThem",
+     "HTML\nAVATAR\nPATH TXT/BULLET3\n",
+     [](RunSettings& s) {
+       s.bulletinBasePath = "TXT\\BULLET3";
+       s.writeHtmlPage = true;
+       s.htmlPagePath = "TXT\\BULLET3.HTM";
+       s.writeAvatar = true;
+       s.avatarPath = "TXT\\BULLET3.AVT";
+     }},
+    {"AvatarLastLineWins", "AVATAR first.avt\nAVATAR\n",
+     [](RunSettings& s) {
+       s.writeAvatar = true;
+       s.avatarPath = "BULLET01.AVT";
+     }},
+    {"LongerWordsAreNoKeywords", "AVATARS top.avt\nFORMATS RA1\nUSERFILES X.BBS\n",
+     [](RunSettings&) {}},
+
+    // The user file: its layout and its name.
+    {"FormatInAnyCase", "Format ra1 ; hidden bit\n",
+     [](RunSettings& s) { s.format = UserFileFormat::Ra1; }},
+    {"FormatLastLineWins", "FORMAT RA1\nFORMAT RA2\n",
+     [](RunSettings& s) { s.format = UserFileFormat::Ra2; }},
+    {"FormatBackToTheDefault", "FORMAT RA2\nFORMAT quickbbs\n",
+     [](RunSettings&) {}},
+    {"FormatUnknownWordChangesNothing", "FORMAT RA1\nFORMAT RA3\n",
+     [](RunSettings& s) { s.format = UserFileFormat::Ra1; }},
+    {"UserFileFollowsThePathRules", "USERFILE  My Users/Users.bbs   ; list\n",
+     [](RunSettings& s) { s.userFilePath = "My Users\\Users.bbs"; }},
+
+    // HIDDEN and NAMES are judged by the format the whole file leaves, so a
+    // FORMAT line counts for them wherever it stands.
+    {"HiddenShowServedByRa1", "FORMAT RA1\nHIDDEN show\n",
+     [](RunSettings& s) {
+       s.format = UserFileFormat::Ra1;
+       s.showHidden = true;
+     }},
+    {"HiddenShowBeforeItsFormat", "HIDDEN SHOW\nFORMAT RA2\n",
+     [](RunSettings& s) {
+       s.format = UserFileFormat::Ra2;
+       s.showHidden = true;
+     }},
+    {"HiddenShowNotServedByQuickBbs", "HIDDEN SHOW\n", [](RunSettings&) {}},
+    {"HiddenUnknownWordChangesNothing",
+     "FORMAT RA1\nHIDDEN SHOW\nHIDDEN perhaps\n",
+     [](RunSettings& s) {
+       s.format = UserFileFormat::Ra1;
+       s.showHidden = true;
+     }},
+    {"NamesAliasServedByRa2", "NAMES Alias\nFORMAT RA2\n",
+     [](RunSettings& s) {
+       s.format = UserFileFormat::Ra2;
+       s.showAliases = true;
+     }},
+    {"NamesAliasJudgedByTheFinalFormat", "FORMAT RA2\nNAMES ALIAS\nFORMAT RA1\n",
+     [](RunSettings& s) { s.format = UserFileFormat::Ra1; }},
+
+    // The two good COLUMNS lines use all six words between them. A line that
+    // is not used leaves the columns of the good line before it.
+    {"ColumnsInTheOrderGiven", "COLUMNS\tposts\tFilesUp\tcalls\n",
+     [](RunSettings& s) {
+       s.columns = {RankCategory::Posters, RankCategory::FilesUp,
+                    RankCategory::Callers};
+     }},
+    {"ColumnsOfTheOtherWords", "COLUMNS UPLOADS DOWNLOADS FILESDOWN\n",
+     [](RunSettings& s) {
+       s.columns = {RankCategory::Uploaders, RankCategory::Downloaders,
+                    RankCategory::FilesDown};
+     }},
+    {"ColumnsNotUsedChangeNothing",
+     "COLUMNS POSTS FILESUP CALLS\nCOLUMNS UPLOADS UPLOADS POSTS\n"
+     "COLUMNS UPLOADS POSTS\nCOLUMNS UPLOADS POSTS WISHES\n",
+     [](RunSettings& s) {
+       // A repeated word, a missing word and an unknown word.
+       s.columns = {RankCategory::Posters, RankCategory::FilesUp,
+                    RankCategory::Callers};
+     }},
+
     // Excluded names are kept in the form in which they are compared.
     {"ExcludeNamesInCompareForm",
      "EXCLUDE   Guest  \nexclude co-sysop\nExclude J\x81rgen\tM\x81ller\n",
@@ -351,6 +473,36 @@
      [](RunSettings& s) { s.excludedNames = {"GUEST"}; }},
     {"ExcludeControlBytesAsBlanks", "EXCLUDE \x01" "Ann\x1b" "Lee\x7f\n",
      [](RunSettings& s) { s.excludedNames = {"ANN LEE"}; }},
+
+    // A small u with two dots is C3 BC in UTF-8 and 81 in code page 437.
+    {"Utf8TitleAndNamesBecomeCodePage437",
+     "TITLE Z\xC3\xBCrich\nEXCLUDE M\xC3\xBCller\n",
+     [](RunSettings& s) {
+       s.title = "Z\x81rich";
+       s.excludedNames = {"M\x81LLER"};
+     }},
+    {"Utf8FileNamesKeepTheirBytes", "PATH M\xC3\xBCll\nTITLE M\xC3\xBCll\n",
+     [](RunSettings& s) {
+       s.bulletinBasePath = "M\xC3\xBCll";
+       s.title = "M\x81ll";
+     }},
+    // 140 bytes in the file, but 70 characters of the title.
+    {"Utf8TitleCountedInCodePage437Bytes",
+     "TITLE " + repeated("\xC3\xBC", 70) + "\n",
+     [](RunSettings& s) { s.title = std::string(70, '\x81'); }},
+    // The euro sign is no code page 437 character, so nothing is converted.
+    {"Utf8BeyondCodePage437StandsAsWritten",
+     "TITLE Z\xC3\xBCrich \xE2\x82\xAC\n",
+     [](RunSettings& s) { s.title = "Z\xC3\xBCrich \xE2\x82\xAC"; }},
+    // The lone 81 of the second line is not UTF-8, which decides for the
+    // first line too.
+    {"PartlyUtf8StandsAsWritten", "TITLE Z\xC3\xBCrich\nEXCLUDE J\x81rgen\n",
+     [](RunSettings& s) {
+       s.title = "Z\xC3\xBCrich";
+       s.excludedNames = {"J\x81RGEN"};
+     }},
+    {"Utf8ByteOrderMarkDropped", "\xEF\xBB\xBF" "FRAME 12\n",
+     [](RunSettings& s) { s.frameColour = 12; }},
 };
 
 // 103 different names: the first 100 are kept, the others counted.
@@ -374,6 +526,7 @@
   EXPECT_EQ(settings.excludedNames.back(), "USER 100");
   // 103 - 100 = 3 names found no place; the repeated "user 7" would make it 4 if it were counted.
   EXPECT_EQ(settings.excludeLinesIgnored, 3) << "a name already kept is no further line";
+  EXPECT_EQ(settings.controlNotes.size(), 1u) << "one note for all the names ignored";
 }
 
 // Holds no state of its own; it only carries the case, and both tests below run over the whole
@@ -404,6 +557,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ControlFileSettings, ::testing::ValuesIn(kCases),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// How many notes a file gives. Their wording is left open here.
+struct NoteCase {
+  const char* name;
+  std::string text;
+  std::size_t notes;
+};
+
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+
+const NoteCase kNoteCases[] = {
+    {"EmptyFile", "", 0},
+    {"EveryWordKnownAndServed",
+     "FORMAT RA2\nUSERFILE U.BBS\nHIDDEN SHOW\nNAMES ALIAS\n"
+     "COLUMNS POSTS FILESDOWN FILESUP\nAVATAR\n",
+     0},
+    {"ServedByALaterFormat", "HIDDEN SHOW\nNAMES ALIAS\nFORMAT RA2\n", 0},
+    {"UnknownKeywordsIgnoredWithoutAWord", "HELLO 12\nFRAMES 12\n", 0},
+    {"UnknownFormat", "FORMAT RA3\n", 1},
+    {"HiddenNotServed", "HIDDEN SHOW\n", 1},
+    {"AliasNotServed", "FORMAT RA1\nNAMES ALIAS\n", 1},
+    {"ColumnsWithARepeatedWord", "COLUMNS CALLS CALLS POSTS\n", 1},
+    {"ColumnsOfTwoWords", "COLUMNS CALLS POSTS\n", 1},
+    {"TwoLinesNotUsed", "FORMAT RA3\nFRAME 12\nCOLUMNS CALLS POSTS\n", 2},
+    // 78 characters and the line end are one piece; 95 characters are not.
+    {"LineOfOnePiece", "HTML " + std::string(73, 'p') + "\n", 0},
+    {"LineTooLong", "HTML " + std::string(90, 'p') + "\n", 1},
+    {"HundredNames", manyExcludeLines(100), 0},
+    {"HundredAndOneNames", manyExcludeLines(101), 1},
+};
+
+class ControlFileNotes : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(ControlFileNotes, OnePerLineNotUsed) {
+  const NoteCase& c = GetParam();
+  EXPECT_EQ(settingsFrom(c.text, c.name).controlNotes.size(), c.notes) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, ControlFileNotes, ::testing::ValuesIn(kNoteCases),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The escapes are built at the end of the read, from whatever colours the
@@ -473,11 +667,28 @@
   RunSettings untouched;
   untouched.usersColour = c.usersColour;
   EXPECT_EQ(describe(settings), describe(untouched)) << c.name;
+  EXPECT_TRUE(settings.controlNotes.empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ControlLinePiece, ::testing::ValuesIn(kPieces),
     [](const auto& param) { return std::string(param.param.name); });
+
+// What only the end of the file can decide is left open by a single piece:
+// the format does not matter yet, and the Avatar bulletin has no name.
+TEST(ControlLineAlone, LeavesTheSettlingToTheReader) {
+  RunSettings settings;
+  applyControlLine("HIDDEN SHOW\n", settings);
+  applyControlLine("NAMES ALIAS\n", settings);
+  applyControlLine("AVATAR\n", settings);
+  applyControlLine("FORMAT RA3\n", settings);
+  RunSettings expected;
+  expected.showHidden = true;
+  expected.showAliases = true;
+  expected.writeAvatar = true;
+  EXPECT_EQ(describe(settings), describe(expected));
+  EXPECT_TRUE(settings.controlNotes.empty()) << "a piece alone makes no note";
+}
 
 TEST(ControlFlagMasks, OnePerPatternBitByPosition) {
   RunSettings settings;
@@ -548,6 +759,8 @@
   // Checked apart because describe leaves the escapes out. They are built at the end of a read, so
   // a file that never opened leaves them empty.
   EXPECT_EQ(settings.escapes.frame, "") << c.name;
+  // Left out of describe as well.
+  EXPECT_TRUE(settings.controlNotes.empty()) << c.name;
   if (c.presentButRefused) {
     // The message is the same for a missing file, so only this count shows that the refusal itself
     // was met.
@@ -603,6 +816,11 @@
   // something else.
   EXPECT_GE(files.faultsInjected(), 1) << c.name;
   EXPECT_EQ(settings.usersColour, 6) << c.name << ": nothing after the error";
+  // Nor anything before it: the whole text is read before a line is applied,
+  // so the FRAME line at the start has no effect either.
+  RunSettings untouched;
+  untouched.controlFileName = c.controlFileName;
+  EXPECT_EQ(describe(settings), describe(untouched)) << c.name << ": nothing applied";
   // The file must be closed on the way out after an error too, not only after a complete read.
   EXPECT_EQ(files.openHandles(), 0) << c.name;
 }
